On Windows, asking for the size, age or attributes of a path that is a symbolic link or junction describes the link, not the file or folder it leads to. A link to a large file reports size 0, and a read-only target looks writable. Changing attributes through a link leaves the target as it was. The program otherwise treats links on Windows as followed, so these answers should describe the target, and attribute changes should reach it as well as the link. Ordinary files, and links that lead nowhere, must behave as they do today.

FileSizeOf and FileAge both get their data from AttributeData, which is one GetFileAttributesExW call. FileGetAttr reads win32::Attributes, which is documented as GetFileAttributesW. Neither Windows call follows a reparse point at the end of a path: if the last component is a symbolic link or a junction, the system describes the link entry itself. That entry has its own last-write time, its own attribute bits and, for a file link, a size of zero.

That does not fit the rest of the program. The platform constants state that on Windows a link is followed, because the program does not read or make links there. Code that opens such a path gets the target's bytes, while code that asks about the same path gets facts about the link. The two disagree without any error to show it.

The callers make the disagreement matter. The updater puts FileAge into its overwrite question, the download code decides from FileSizeOf of its partial file, and the extractor reads FileGetAttr and then calls FileSetAttr with faReadOnly cleared. With a link in the way, each of them works from the wrong entry.

Take a link to a 5000-byte file. Today data.nFileSizeHigh and data.nFileSizeLow are both 0 for the link, so FileSizeOf returns 0, which looks like a valid answer and not a failure. With the target consulted, the two halves come from the 5000-byte file and the result is 5000. FileAge changes in the same way, from the time the link was last written to the time the target was.

For the attributes, take a link whose own bits are 0x420, the archive bit plus the reparse point bit, and a target with 0x21, archive plus read-only. FileGetAttr masks 0x420 down to 0x20 today and so reports a writable file. FileSetAttr with 0x20 then computes 0x420 again, finds wanted equal to now and returns true without a call. The target stays read-only although the caller was told that all is well. In the new version FileGetAttr returns 0x21, and FileSetAttr goes on to write 0x20 to the target.

The cheapest signal is already in the data: FILE_ATTRIBUTE_REPARSE_POINT is set in dwFileAttributes for every link. I test that bit after the existing query and open a handle only when it is set. A plain file therefore still costs one GetFileAttributesExW call in AttributeData, and its result comes from the same fields as before. Opening a handle for every path would be more uniform, but it would slow down every query for the sake of a rare case.

To follow the link I open the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, which makes the system resolve the whole chain of links. The access is limited to attributes, all three share modes are given so that other users of the file are not disturbed, and FILE_FLAG_BACKUP_SEMANTICS lets folders open too. GetFileInformationByHandle then returns attributes, times and size together. win32::OpenFd is no use here, because it asks for read or write access to the contents and is not meant for folders.

I also considered turning the handle back into a path with GetFinalPathNameByHandleW and passing that path to the existing functions. It would need less new code, but it adds a round trip through Narrow and a second lookup by name. Some volumes also cannot give a drive-letter path for a handle. Asking the handle directly avoids all of that.

Some links cannot be followed: the target is gone, access is refused, or the reparse point is of a kind the system does not open this way. In those cases AttributeData keeps the link's own data and still returns true, so callers get the answer they get today. Returning -1 for a dangling link would be closer to POSIX stat, but it would make an entry that does exist look unreadable to code that copes with it now.

FileSetAttr needs more care, because code that clears attributes may be about to delete the path. If only the target were changed, a link that is itself read-only would stay undeletable, and that would be a regression. So the named entry is changed first, as it is now, and the target follows only when the entry carries the reparse point bit. After a successful call on a link that can be followed, FileGetAttr reads back the kept bits that were just set.

The target's part begins by reading its current bits. If they already match, no write access is requested, which keeps the present rule that nothing is sent when nothing changes. If they differ, SetFileInformationByHandle takes a FILE_BASIC_INFO whose times are zero, which Windows treats as leaving them alone. A mask of 0 would also mean no change there, so it has to go out as FILE_ATTRIBUTE_NORMAL. For a target at 0x21 and attr 0, the merged mask is 0 and 0x80 is what gets written.

One result does change for callers. When the target can be examined but its attributes cannot be written, FileSetAttr now returns false and errno is set through win32::FailFromLastError. Today the same call can return true while the target stays read-only. I think false is the honest answer, since whoever clears faReadOnly wants to write to the target. The link's own bits may already have changed by then, and I accept that instead of trying to roll them back.

Both the link and its target need the same merge of kept and foreign bits, so that expression becomes one small helper, and its worked example moves with it. The handle gets a small owning class because two functions open one and both must close it on every return. Files carrying a reparse point that is not a link, such as cloud placeholders, also take the longer route; they open as themselves, so they should give the same values, and the second attribute step finds nothing left to do.

A test should create a symbolic link to a file of known size and check FileSizeOf, FileAge and FileGetAttr through the link against the same calls on the target. It should set and clear faReadOnly through the link and read the result at the target's own path. A dangling link should still give a non-negative FileGetAttr and a true FileSetAttr. Creating symbolic links on Windows can need a privilege, so such a test probably has to skip itself when the creation is refused.

@@ -3,8 +3,10 @@
  * temp folder and new temp files, free space, physical memory, the drive type, file size and
  * renaming. Paths go to the wide-character API through win32::WidePath or win32::Widen. Failure
  * comes back as -1, false, 0 or an empty string, depending on the function. Where a call is made
- * only on failure, win32::FailFromLastError supplies the result. The size and age functions share
- * AttributeData, a single GetFileAttributesExW query.
+ * only on failure, win32::FailFromLastError supplies the result. The attribute, size and age
+ * functions share AttributeData, a GetFileAttributesExW query that goes on to the target when the
+ * path is a link. FileSetAttr changes a link and its target alike. A link that cannot be followed
+ * counts as a file of its own.
  */
 #include "platform/FileSystem.h"
 #include "platform/SystemCalls.h"
@@ -24,8 +26,35 @@
 // are left as they are.
 constexpr uint32_t kKeptAttributes = faReadOnly | faHidden | faSysFile | faArchive;
 
+// The bits of now outside the kept set, with the kept ones taken from attr. For example,
+// now = faDirectory|faReadOnly and attr = faHidden gives faDirectory|faHidden.
+constexpr uint32_t WithKeptBits(uint32_t now, uint32_t attr) {
+    return (now & ~kKeptAttributes) | (attr & kKeptAttributes);
+}
+
 // 100-nanosecond steps from 1601 to 1970.
 constexpr int64_t kUnixEpochInFileTime = 116444736000000000LL;
+
+// What path leads to once links are followed, opened with the given access to its attributes.
+// Folders open too, and others may go on reading, writing, renaming and deleting it.
+class TargetHandle {
+public:
+    TargetHandle(const std::string& path, DWORD access)
+        : handle_(CreateFileW(win32::WidePath(path).c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    ~TargetHandle() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    TargetHandle(const TargetHandle&) = delete;
+    TargetHandle& operator=(const TargetHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 std::time_t TimeFromFileTime(const FILETIME& ft) {
     // Joins the two 32-bit halves into one count of 100-ns ticks, then subtracts the 1970 offset.
@@ -35,32 +64,68 @@
     return static_cast<std::time_t>((ticks - kUnixEpochInFileTime) / 10000000);
 }
 
+// Asks the file or folder behind a link; false when the link cannot be followed.
+bool TargetInformation(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+    const TargetHandle target(path, FILE_READ_ATTRIBUTES);
+    return target.IsOpen() && GetFileInformationByHandle(target.Get(), &info);
+}
+
 // True when the query succeeds; otherwise the result is whatever win32::FailFromLastError returns,
-// and it is called only then.
+// and it is called only then. The query describes a link itself, so a link's data is replaced by
+// its target's; a link that cannot be followed keeps its own.
 bool AttributeData(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    return GetFileAttributesExW(win32::WidePath(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(win32::WidePath(path).c_str(), GetFileExInfoStandard, &data))
+        return win32::FailFromLastError();
+    BY_HANDLE_FILE_INFORMATION target{};
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        !TargetInformation(path, target))
+        return true;
+    data.dwFileAttributes = target.dwFileAttributes;
+    data.ftCreationTime = target.ftCreationTime;
+    data.ftLastAccessTime = target.ftLastAccessTime;
+    data.ftLastWriteTime = target.ftLastWriteTime;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+    return true;
+}
+
+// Gives the target of a link the kept bits of attr. True as well when the link cannot be followed,
+// since there is then nothing but the link to change.
+bool SetTargetAttributes(const std::string& path, uint32_t attr) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!TargetInformation(path, info)) return true;
+    const uint32_t wanted = WithKeptBits(info.dwFileAttributes, attr);
+    if (wanted == info.dwFileAttributes) return true;
+    // Times of zero are left as they are, and so would be a mask of zero.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted;
+    const TargetHandle target(path, FILE_WRITE_ATTRIBUTES);
+    return (target.IsOpen() && SetFileInformationByHandle(target.Get(), FileBasicInfo, &basic,
+                                                          sizeof basic)) ||
            win32::FailFromLastError();
 }
 
 } // namespace
 
 int32_t FileGetAttr(const std::string& path) {
-    const uint32_t attr = win32::Attributes(path);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
     // -1 when the attributes cannot be read; otherwise a non-negative mask of the kept bits plus
-    // faDirectory.
-    if (attr == win32::kNoAttributes) return -1;
-    return static_cast<int32_t>(attr & (kKeptAttributes | faDirectory));
+    // faDirectory, those of the target for a link.
+    if (!AttributeData(path, data)) return -1;
+    return static_cast<int32_t>(data.dwFileAttributes & (kKeptAttributes | faDirectory));
 }
 
 bool FileSetAttr(const std::string& path, uint32_t attr) {
     const uint32_t now = win32::Attributes(path);
     if (now == win32::kNoAttributes) return false;
-    // Bits outside the kept set stay as they are, and the kept ones come from attr. For example,
-    // now = faDirectory|faReadOnly and attr = faHidden gives faDirectory|faHidden. No call is made
-    // when nothing changes, and an empty mask is sent as FILE_ATTRIBUTE_NORMAL.
-    const uint32_t wanted = (now & ~kKeptAttributes) | (attr & kKeptAttributes);
-    return wanted == now ||
-           win32::SetAttributes(path, wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted);
+    // No call is made when nothing changes, and an empty mask is sent as FILE_ATTRIBUTE_NORMAL.
+    const uint32_t wanted = WithKeptBits(now, attr);
+    if (wanted != now &&
+        !win32::SetAttributes(path, wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted))
+        return false;
+    // That changed a link itself, which a read-only link needs before it can be deleted; writing
+    // through the link depends on the bits of its target.
+    return (now & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || SetTargetAttributes(path, attr);
 }
 
 bool LocalTimeOf(std::time_t t, std::tm& tm) {
@@ -71,8 +136,8 @@
 int64_t FileAge(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!AttributeData(path, data)) return -1;
-    // The last-write time becomes Unix seconds and is then packed by DateTimeToDosDateTime; -1
-    // when the attributes cannot be read.
+    // The last-write time, the target's for a link, becomes Unix seconds and is then packed by
+    // DateTimeToDosDateTime; -1 when the attributes cannot be read.
     return DateTimeToDosDateTime(TimeFromFileTime(data.ftLastWriteTime));
 }
 
@@ -141,7 +206,8 @@
 int64_t FileSizeOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!AttributeData(path, data)) return -1;
-    // Joins the high and low 32-bit halves of the size.
+    // Joins the high and low 32-bit halves of the size, the target's for a link: a link's own size
+    // is 0.
     return static_cast<int64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
